When a catalogue fetch is superseded by a fetch with another key, or by clearing the catalogue cache, its backend request carries on with any further attempts and retry delays, although the result can only be discarded. Callers waiting on it learn of the cancellation only afterwards. A superseded fetch should stop retrying at once, as it already does on dispose, without disturbing the fetch that replaces it.

`Impl` holds one `StopSignal` for the whole repository, and its comment says that `dispose` sets it so that the backend request makes no further attempt. The other two ways of superseding a fetch, `singleFlightFetch` and `clearCatalogCache`, only raise `operationGeneration`. The older fetch notices that at its next check, and a request parked in a retry delay does not reach a check until the delay has passed. Suppose fetch 4 runs with "access-1" and waits for a retry when "access-2" starts fetch 5. At present fetch 4 sits out the delay and may send another request with "access-1" before it ends as cancelled.

A stop can be set only once, so setting the shared signal on every supersession would also stop every later fetch. I therefore let `stop` belong to the newest fetch. `singleFlightFetch` swaps in a fresh signal right after it raises the number, and keeps the old one as `superseded`. In the example, fetch 5 gets an unset signal, and the signal of fetch 4 is set as soon as fetch 5 is stored. Fetch 4 then leaves its retry delay at once. `dispose` needs no change, because every older signal is set in the same call of `singleFlightFetch` that puts a newer one in its place.

The order of the steps matters, because `StopSignal::set` resumes waiting coroutines inside the call. If the old signal were set before `inFlightFetch` and `inFlightFetchNumber` are assigned, a caller of the old fetch that retries straight away could not find the new fetch and might start a third one. Setting it after both assignments, and after `forgetWhenEnded` is started, lets such a caller join the new fetch when its key matches.

`clearCatalogCache` has the same concern with its vault work. A caller that retries during `set` may queue its own cache read, so the deletion has to be queued first. Queueing the deletion can itself run code that starts a new fetch, however, and `impl->stop` would then be that fetch's signal. For this reason I copy the signal before anything else happens, and copies share one stop. With no fetch running, setting the signal is harmless, since the next fetch brings its own. The alternative of passing a signal through the parameters of `runFetch` would work too, but it widens a signature for a value that `Impl` already holds. It remains to be checked that the backend client takes the signal by value, so that replacing the member cannot affect a request under way.

A test should park a request in its retry delay, start a fetch with another token, and expect the first to end with `VpnCatalogOperationCancelled` without the clock moving, while the second completes normally. A second test should do the same with `clearCatalogCache`, and then check that a later `fetch` still reaches the backend and can still retry. A third should hold the deletion in the vault while a caller retries, and check that the deletion precedes the new cache write.

@@ -156,8 +156,10 @@
   // later check means it was superseded.
   std::uint64_t operationGeneration = 0;
   bool disposed = false;
-  // Set by dispose: the backend request under way makes no further attempt,
-  // so no retry delay of it outlives this repository.
+  // The stop of the newest fetch; singleFlightFetch gives each fetch a fresh one. It is set when a
+  // newer fetch or clearCatalogCache supersedes that fetch, and by dispose: the backend request
+  // under way then makes no further attempt, so no retry delay is waited out for a result that
+  // nobody can use.
   StopSignal stop;
 
   // None without a session repository; checkCurrent then skips the comparison.
@@ -500,6 +502,8 @@
   // From here on an older fetch fails its next checkCurrent, and callers waiting for it receive
   // the cancellation.
   const std::uint64_t n = ++impl->operationGeneration;
+  // Replaced before runFetch starts, so that the new request never carries the old stop.
+  StopSignal superseded = std::exchange(impl->stop, StopSignal());
   const UtcMicros startedAt = impl->clock->nowUtc();
   auto result =
       SharedResult<VpnCatalogSnapshot>::fromTask(runFetch(impl, accessToken, n, g, startedAt));
@@ -508,6 +512,9 @@
   impl->inFlightFetch = result;
   impl->inFlightFetchNumber = n;
   detach(forgetWhenEnded(impl, result, n));
+  // Only now: the stop resumes the older fetch and its callers in here, and a caller that tries
+  // again must find the new fetch in the slot to join it.
+  superseded.set();
   co_return co_await result.get();
 }
 
@@ -862,15 +869,22 @@
 
 QCoro::Task<void> VpnCatalogRepository::clearCatalogCache() {
   auto impl = impl_;
+  // A copy shares the stop of the fetch running now. The member may already belong to a newer
+  // fetch by the time the stop is set below.
+  StopSignal superseded = impl->stop;
   // This and the next two steps happen at the call itself, before the deletion gets its turn: a
   // running fetch is superseded, the cache is no longer used for fetching, and the next fetch
   // starts anew and does not join the old one.
   ++impl->operationGeneration;
   impl->cache.cacheInvalidated = true;
   impl->inFlightFetch.reset();
-  return withPrincipalStorage<void>(impl, [impl] {
+  auto deleting = withPrincipalStorage<void>(impl, [impl] {
     return impl->cache.deleteCatalogCache(QStringLiteral("manual connection-state repair"));
   });
+  // After the deletion is queued: a caller resumed by the stop may fetch again at once, and its
+  // vault work then comes behind the deletion.
+  superseded.set();
+  return deleting;
 }
 
 void VpnCatalogRepository::dispose() {
